Arithmetic in the SQL dialect goes wrong when numbers get very large. `\` and Mod convert operands beyond the 64-bit range without checking them, lose the last digits of large stored integers, and divide the smallest 64-bit integer by -1, which has undefined behaviour. `^` and the standard deviation and variance aggregates can hand back an infinity as if it were a result. Large integers should divide exactly, and a calculation that leaves the range should fail with the Jet overflow error (6). Zero raised to a negative power should report division by zero (11). Otherwise queries silently return wrong numbers.

The weakness starts in `roundedOperands`, which prepares both operands for `idivFn` and `modFn`. It reads each operand through `toNumber`, which returns a double, passes it to `roundHalfEven` and casts the result to `qint64`. Nothing checks that the rounded double fits. In C++, casting a double outside the target range is undefined behaviour, so `1e300 \ 7` yields whatever the processor leaves behind, and the query carries on with it.

The detour through double also damages operands that do fit. A double holds 53 significant bits, so a stored integer of 9007199254740993 becomes 9007199254740992.0 before the division. Today `9007199254740993 \ 1` gives 9007199254740992, and `9007199254740993 Mod 2` gives 0 although the number is odd. If I take the value with `sqlite3_value_int64` whenever SQLite holds an integer, the results are 9007199254740993 and 1. Every 64-bit integer is already a whole number, so skipping `roundHalfEven` for it loses nothing.

The range check and the exact read belong together. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double. If I only added a range check, that legitimate operand would be rejected as too large. Reading integers directly avoids this, and the check then applies only to operands that really arrive as floating-point numbers or as text. A long digit string given as text still passes through `toNumber` and keeps only double precision, which I accept because that is the shared rule for reading text as a number.

The bounds need care because they are not symmetric. -2^63 is exactly representable as a double and fits in `qint64`, while 2^63 is also representable and is the first value that does not fit. The condition is therefore greater than or equal to -2^63 and strictly less than 2^63. Comparing against `std::numeric_limits<qint64>::max()` would be a trap, since that constant converts to 2^63 as a double and a `<=` test would let it through. I write the condition in negated form so that a NaN fails it as well.

Two operands that both fit can still break the division. -2^63 divided by -1 is 2^63, which no `qint64` holds. The C++ expression `a / b` is undefined there, and on common processors it traps and takes the process down. `idivFn` needs an explicit overflow for that single pair. `a % b` is undefined for the same pair, but the mathematical answer is simply 0, so `modFn` should return 0 for a divisor of -1 rather than fail. That is correct for every dividend, so the guard does not need to look at `a`.

`powFn` has the floating-point version of the problem. `10 ^ 400` makes `std::pow` return infinity, and `sqlite3_result_double` passes that on as an ordinary value that later expressions can use or an action query can write. I want error 6 there. `0 ^ -1` also comes out as infinity, but its cause is a division by zero, so it should use the same error 11 and text as `\` and Mod. I test with `std::isinf` rather than `std::isfinite`, because a negative base with a fractional exponent, such as `(-8) ^ 0.5`, gives NaN. SQLite turns a NaN result into Null, and I see no reason to change that outcome here.

The variance aggregates can overflow on ordinary finite input. The sample variance of 1e200 and -1e200 is 2e400, far beyond a double, so `welfordFinal` passes infinity to SQLite for both the variance and its root. Here I do use `std::isfinite`, since an overflow inside the accumulation can leave `m2` as NaN or as a negative infinity, and the root of the latter would quietly become Null. One consequence is that an infinity already stored in the data makes the aggregate fail instead of probably returning Null. That is more honest than a missing value.

The deviation of those two values would itself fit in a double, at roughly 1.4e200. Delivering it would take a scaled accumulation, and data of that size does not justify the extra complexity. Reporting an overflow is enough.

For reporting I rely on `resultError` with `kOverflow`, which already stands for results out of range, and a small helper keeps the wording the same everywhere. The type check in `roundedOperands` stays ahead of the range check, so `1e300 \ 'abc'` remains a type mismatch. An operand out of range is reported before a zero divisor, so `1e300 \ 0` becomes an overflow. Callers will notice that such statements now fail where some used to return a value.

Tests should pin down both 9007199254740993 cases, 1e300 as either operand, and the smallest integer with -1 under `\` and under Mod. They should also cover `10 ^ 400`, `0 ^ -1`, `(-8) ^ 0.5` staying Null, and the aggregates over 1e200 and -1e200. A plain case such as `2.5 \ 1` giving 2 confirms that half-to-even rounding still applies to fractional operands.

@@ -41,6 +41,11 @@
   sqlite3_result_error(ctx, msg.constData(), static_cast<int>(msg.size()));
 }
 
+// A result, or an operand, outside the range its type can hold.
+void resultOverflow(sqlite3_context* ctx) {
+  resultError(ctx, Error::make(kOverflow, QStringLiteral("Overflow")));
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -64,7 +69,25 @@
   resultText(ctx, out);
 }
 
-// Operands of "\" and Mod: numbers rounded half to even.
+// One operand of "\" or Mod as a whole number; `number` is `v` as toNumber
+// reads it. An integer is taken as SQLite holds it, since a double keeps
+// only 53 bits of it; any other number is rounded half to even. False when
+// the rounded number does not fit 64 bits.
+bool roundedOperand(sqlite3_value* v, double number, qint64& out) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+    out = sqlite3_value_int64(v);
+    return true;
+  }
+  // 2^63: the first double above the range; -2^63 is still inside it.
+  constexpr double limit = 9223372036854775808.0;
+  const double rounded = roundHalfEven(number);
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  out = static_cast<qint64>(rounded);
+  return true;
+}
+
+// Operands of "\" and Mod: whole numbers (see above). False when an error
+// has been reported: an operand is no number or is out of range.
 bool roundedOperands(sqlite3_context* ctx, sqlite3_value** argv, qint64& a, qint64& b) {
   const auto x = toNumber(argValue(argv[0]));
   const auto y = toNumber(argValue(argv[1]));
@@ -72,8 +95,10 @@
     resultError(ctx, Error::make(kTypeMismatch, QStringLiteral("Type mismatch in \\ or Mod")));
     return false;
   }
-  a = static_cast<qint64>(roundHalfEven(*x));
-  b = static_cast<qint64>(roundHalfEven(*y));
+  if (!roundedOperand(argv[0], *x, a) || !roundedOperand(argv[1], *y, b)) {
+    resultOverflow(ctx);
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +107,8 @@
   qint64 a, b;
   if (!roundedOperands(ctx, argv, a, b)) return;
   if (b == 0) return resultError(ctx, Error::make(kDivisionByZero, QStringLiteral("Division by zero")));
+  // The one quotient that does not fit 64 bits: -2^63 \ -1.
+  if (b == -1 && a == std::numeric_limits<qint64>::min()) return resultOverflow(ctx);
   sqlite3_result_int64(ctx, a / b);
 }
 
@@ -90,7 +117,8 @@
   qint64 a, b;
   if (!roundedOperands(ctx, argv, a, b)) return;
   if (b == 0) return resultError(ctx, Error::make(kDivisionByZero, QStringLiteral("Division by zero")));
-  sqlite3_result_int64(ctx, a % b);
+  // Mod -1 is always 0; computing it for -2^63 would be undefined in C++.
+  sqlite3_result_int64(ctx, b == -1 ? 0 : a % b);
 }
 
 // A value read as a number where the dialect computes with numbers: a
@@ -120,7 +148,14 @@
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const auto x = numericValue(argv[0]), y = numericValue(argv[1]);
   if (!x || !y) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, std::pow(*x, *y));
+  const double result = std::pow(*x, *y);
+  // An infinity is no result: 0 to a negative power divides by zero, the
+  // rest is too large. (A NaN, as of (-8) ^ 0.5, becomes Null in SQLite.)
+  if (std::isinf(result)) {
+    if (*x == 0) return resultError(ctx, Error::make(kDivisionByZero, QStringLiteral("Division by zero")));
+    return resultOverflow(ctx);
+  }
+  sqlite3_result_double(ctx, result);
 }
 
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -217,6 +252,8 @@
   const qint64 minimum = Sample ? 2 : 1;
   if (!acc || acc->count < minimum) return sqlite3_result_null(ctx);
   const double variance = acc->m2 / static_cast<double>(Sample ? acc->count - 1 : acc->count);
+  // Squares beyond the range of a double leave an infinity or a NaN in m2.
+  if (!std::isfinite(variance)) return resultOverflow(ctx);
   sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
